The expected pixels for transformed drawing mostly pin behaviour along a single row. A mistake on the vertical axis, in perspective, or in what a sub-graphic samples at its edge could go unnoticed.

Extend the tests to fix exact results for:
- vertically mirrored and clipped stretches
- rotation, vertical flip and unequal scales of a two-row graphic
- the interior rows of the trapezoid
- tiles that repeat and shift downwards

Also check that a view draws like a separate graphic with the same pixels, and that unit-scale transforms match a plain draw in each blend mode. Existing checks must stay at least as strict.

The rules for transformed drawing are written for two axes: a destination polygon is covered by pixel centres, and each centre is mapped back to a pair (u, v). The checks I am extending look mostly at one of these axes. The shrinking stretch uses a 4x1 graphic, the mirrored `Gfx_DrawRotatedXYFast` call is compared on row 6 only, and the half-turned tile strip is one pixel high. With graphics of that shape, a wrong v has no wrong row to land on.

The trapezoid is the clearest gap. The test draws `Quad()` onto the corners (2, 4), (6, 4), (8, 8), (0, 8) and then looks at four pixels of row 4 and two pixels of row 7. Rows 5 and 6 are not examined at all. Those two rows are where a projective mapping and a simple row-by-row interpolation can disagree, so the property that `gfx.h` promises for quadrilaterals is not tested there.

Working it out by hand shows how sharp that check can be. Under a projective mapping, the middle of the graphic lies where the diagonals of the shape cross. The line from (2, 4) to (8, 8) meets the line from (6, 4) to (0, 8) at x = 4, y = 5 1/3. Row 5 has its centre at 5.5, which is below the crossing, so it must already show kC and kD. Interpolating v linearly down the side edges would put the change at y = 6 and give kA and kB on that row.

The six present assertions accept both answers, because rows 4 and 7 come out the same either way. With full rows compared, row 5 must be kK, three kC, three kD, kK. The sides at y = 5.5 are at x = 1.25 and x = 6.75, so the centres from 1.5 to 6.5 are inside. On row 6 the sides are at 0.75 and 7.25, which gives the same list. The expected rows 4 and 7 contain every pixel value that the old assertions named, so nothing is loosened.

For stretches I want the vertical counterpart of mirroring. `Gfx_DrawStretched(0, 4, 4, 0, g, 1)` has y2 < y1, so the centre of row 0 maps to v = 1.75 and the row must read kC, kC, kD, kD. Swapping both pairs of corners must put kD at the top left of the covered area. I also place the 2x2 graphic across the top-left and bottom-right corners of the screen. Clipping must not restart the mapping: only the kD cell shows in the first place and only the kA cell in the second.

Rotation gets a graphic with four distinct cells. The header gives the turn as x' = x cos a - y sin a, y' = x sin a + y cos a, which is clockwise on screen, so a quarter turn of A B over C D must give C A over D B. Unequal scales need their own check, because scaling before the turn and scaling after it differ as soon as the angle is not a multiple of a half turn. A 2x1 graphic with an x scale of 2 and a quarter turn must become a column one pixel wide and four high, reading kA, kA, kB, kB.

The vertical flip flag is checked without a turn. The existing case with `reverseX` shows that the flag mirrors the content while the destination rectangle stays in place, and `reverseY` should do the same on the other axis. I deliberately do not combine a flag with a turn. The comment in `gfx_draw.h` does not state the order of the two for rotated draws, and a test should not settle that by guessing.

For tiles the header gives an explicit formula, with the pattern measured from (x1, y1) and the offset subtracted before taking the modulus. I use a rectangle that starts at (3, 4), so that a pattern anchored to the screen origin would begin on the wrong column. With `offsetY` 1 the centre of row 4 has v = 0.5 - 1 = -0.5, which wraps to 1.5, so that row must start with kC. A negative `offsetX` of -1 on the four-pixel strip must start with kB, and a quarter turn of a 2x2 rectangle must agree with the rotated draw.

Views deserve a test of their own. A sub-graphic shares its parent's pixels, so the memory just outside its rectangle is valid and holds the neighbouring cells. A sampler that clamps to the parent would read those cells without crashing, and the game would show coloured fringes around sprites cut from a sheet. I surround four cells with a bright magenta border and require the view to draw exactly as a separate graphic with the same four pixels, through stretch, rotation, quadrilateral and tiles, with both filters.

Comparing with a separate graphic is better here than writing out expected bilinear colours. The geometry is fractional, and hand-computed values in 1/128 steps would be long and hard to review. Both draws have the same size and the same coordinates, so any difference can only come from where the pixels live. I also require that the reference differs from a blank screen, so that two empty results cannot pass.

The last gap is the draw state. `StateAndTransparencyApplyToTransformedDrawing` ends with one rotated white pixel in blue on a red background, which exercises a single blend result. The formulas in `gfx.h` make no difference between plain and transformed drawing, so a transform of scale 1 on whole pixels must equal `Gfx_Draw`. I run modes 0, 1, 2, 3, 4, 10 and 11 with a parameter of 150 and unequal brightness, for both values of the transparent flag, through rotation, quadrilateral and tiles.

The pixels for that comparison are valid premultiplied values: one clear, one opaque and two translucent. The clear one matters because the transparent flag 0 turns it into opaque black, while the flag 1 leaves it with no colour of its own. The background is redrawn with mode 0 and full brightness before each draw, since the box is subject to the same state. I also check that the plain draw changes the background.

I considered leaning on the switch in `gfx_sampling.h` that sends transformed draws through pixman, and adding more cases of that kind. Such a comparison is good at finding rounding differences between samplers, but both sides probably get their matrix and coverage from the same code. A wrong sign or a wrong anchor would then appear on both sides and cancel out. Literal expectations from the documented rules do not have that weakness.

All literal expectations must stay away from ties. With whole corners and scales of 1 or 2, the centres I use fall at quarters or halves of a source pixel, never on a boundary, so the tiny error in the cosine of `M_PI / 2` cannot change a result. The closest case is row 5 of the trapezoid, where v is 12/11 against a boundary of 1, which still leaves ample room. To keep these checks readable I want a small `Block` helper beside `Row` in the fixture, which returns a rectangle of the 8-pixel-wide back screen row by row.

@@ -20,6 +20,15 @@
     return std::vector<uint32_t>(p.begin() + y * 8, p.begin() + y * 8 + n);
   }
   using Px = std::vector<uint32_t>;
+  // The w x h pixels of the back screen from (x, y), row by row.
+  static Px Block(int x, int y, int w, int h) {
+    const Px p = Pixels();
+    Px block;
+    for (int row = y; row < y + h; ++row) {
+      block.insert(block.end(), p.begin() + row * 8 + x, p.begin() + row * 8 + x + w);
+    }
+    return block;
+  }
 };
 
 TEST_F(GfxTransform, NearestStretchAndMirror) {
@@ -39,6 +48,20 @@
   int32_t four = Make(4, 1, {kA, kB, kC, kD});
   Gfx_DrawStretched(0, 7, 2, 8, four, 1);
   EXPECT_EQ(Row(7, 3), (Px{kA, kC, kK}));
+  // y2 < y1 turns the rows over; both pairs of corners swapped mirror both ways.
+  Gfx_ClearScreen();
+  Gfx_DrawStretched(0, 4, 4, 0, g, 1);
+  Gfx_DrawStretched(8, 8, 4, 4, g, 1);
+  EXPECT_EQ(Row(0), (Px{kC, kC, kD, kD, kK, kK, kK, kK}));
+  EXPECT_EQ(Block(0, 0, 1, 5), (Px{kC, kC, kA, kA, kK}));
+  EXPECT_EQ(Row(4), (Px{kK, kK, kK, kK, kD, kD, kC, kC}));
+  EXPECT_EQ(Block(7, 3, 1, 5), (Px{kK, kC, kC, kA, kA}));
+  // Clipping at the screen's corners keeps the mapping: one cell of the four stays in sight.
+  Gfx_ClearScreen();
+  Gfx_DrawStretched(-2, -2, 2, 2, g, 1);
+  Gfx_DrawStretched(6, 6, 10, 10, g, 1);
+  EXPECT_EQ(Block(0, 0, 3, 3), (Px{kD, kD, kK, kD, kD, kK, kK, kK, kK}));
+  EXPECT_EQ(Block(5, 5, 3, 3), (Px{kK, kK, kK, kK, kA, kA, kK, kA, kA}));
 }
 
 TEST_F(GfxTransform, BilinearStretchWeightsInSteps) {
@@ -64,6 +87,18 @@
   // Mirror flag without a turn, and a scale of 2 about the point (0, 0).
   Gfx_DrawRotatedXYFast(0, 6, 0, 0, 2, 1, 0, ab, 1, 1, 0);
   EXPECT_EQ(Row(6, 5), (Px{kB, kB, kA, kA, kK}));
+  // Two rows of cells: a quarter turn, the other mirror flag, and a scale for each axis.
+  int32_t g = Quad();
+  Gfx_ClearScreen();
+  Gfx_DrawRotatedF(1, 1, 1, M_PI / 2, g, 1);
+  EXPECT_EQ(Block(0, 0, 3, 3), (Px{kC, kA, kK, kD, kB, kK, kK, kK, kK}));
+  Gfx_DrawRotatedXY(4, 0, 0, 0, 1, 1, 0, g, 1, 0, 1);
+  EXPECT_EQ(Block(4, 0, 2, 2), (Px{kC, kD, kA, kB}));
+  Gfx_DrawRotatedXY(2, 6, 1, 1, 1, 2, 0, g, 1);
+  EXPECT_EQ(Block(1, 4, 2, 4), (Px{kA, kB, kA, kB, kC, kD, kC, kD}));
+  // The scale comes before the turn: twice as wide, then upright.
+  Gfx_DrawRotatedXY(7, 2, 0, 0, 2, 1, M_PI / 2, ab, 1);
+  EXPECT_EQ(Block(6, 1, 1, 6), (Px{kK, kA, kA, kB, kB, kK}));
   EXPECT_EQ(Gfx_DrawRotatedF(0, 0, 1, 0, -1, 1), -1);
   EXPECT_EQ(Gfx_DrawRotatedXY(0, 0, 0, 0, 0, 1, 0, ab, 1), 0);  // zero scale: nothing
 }
@@ -77,13 +112,14 @@
   EXPECT_EQ(Row(0), (Px{kA, kB, kK, kK, kB, kB, kA, kA}));
   // A trapezoid: the narrow top row only covers centres inside it.
   Gfx_DrawQuadF(2, 4, 6, 4, 8, 8, 0, 8, g, 1);
-  std::vector<uint32_t> top = Row(4);
-  EXPECT_EQ(top[1], kK);
-  EXPECT_EQ(top[2], kA);
-  EXPECT_EQ(top[5], kB);
-  EXPECT_EQ(top[6], kK);
-  EXPECT_EQ(Row(7)[0], kC);
-  EXPECT_EQ(Row(7)[7], kD);
+  // The mapping is projective: the graphic's middle lies where the diagonals cross, at
+  // y = 5 1/3, so row 5 shows the lower cells though it is in the upper half of the shape.
+  EXPECT_EQ(Row(4), (Px{kK, kK, kA, kA, kB, kB, kK, kK}));
+  EXPECT_EQ(Row(5), (Px{kK, kC, kC, kC, kD, kD, kD, kK}));
+  EXPECT_EQ(Row(6), (Px{kK, kC, kC, kC, kD, kD, kD, kK}));
+  EXPECT_EQ(Row(7), (Px{kC, kC, kC, kC, kD, kD, kD, kD}));
+  Gfx_DrawQuadF(2, 0, 2, 2, 0, 2, 0, 0, g, 1);  // corners moved on by one: a quarter turn
+  EXPECT_EQ(Block(0, 0, 3, 2), (Px{kC, kA, kK, kD, kB, kK}));
   EXPECT_EQ(Gfx_DrawQuadF(0, 0, 1, 1, 2, 2, 3, 3, g, 1), 0);  // degenerate: nothing, no crash
 }
 
@@ -99,6 +135,17 @@
   int32_t four = Make(4, 1, {kA, kB, kC, kD});
   Gfx_DrawTiled(0, 3, 4, 4, 0, 0, 1, M_PI, four, 1);
   EXPECT_EQ(Row(3, 4), (Px{kD, kC, kB, kA}));
+  // Down as well as across, counted from the rectangle's corner, the grid one pixel lower.
+  int32_t g = Quad();
+  Gfx_DrawTiled(3, 4, 8, 7, 0, 1, 1, 0, g, 1);
+  EXPECT_EQ(Row(4), (Px{kK, kK, kK, kC, kD, kC, kD, kC}));
+  EXPECT_EQ(Row(5), (Px{kK, kK, kK, kA, kB, kA, kB, kA}));
+  EXPECT_EQ(Row(6), Row(4));
+  EXPECT_EQ(Row(7), Px(8, kK));
+  Gfx_DrawTiled(0, 7, 4, 8, -1, 0, 1, 0, four, 1);  // grid moved left by one pixel
+  EXPECT_EQ(Row(7, 5), (Px{kB, kC, kD, kA, kK}));
+  Gfx_DrawTiled(0, 0, 2, 2, 0, 0, 1, M_PI / 2, g, 1);  // turned clockwise, as a rotation
+  EXPECT_EQ(Block(0, 0, 2, 2), (Px{kC, kA, kD, kB}));
 }
 
 TEST_F(GfxTransform, StateAndTransparencyApplyToTransformedDrawing) {
@@ -114,6 +161,57 @@
   int32_t white = Make(1, 1, {0xFFFFFFFFu});
   Gfx_DrawRotatedF(4, 4, 2, 0.3, white, 1);
   EXPECT_EQ(Gfx_GetPixel(kGfxBackScreen, 4, 4), 0xFFFF00FFu);
+}
+
+// A view inside a sheet draws as a graphic of its pixels alone: no neighbour shows at its edges.
+TEST_F(GfxTransform, ViewsSampleOnlyTheirOwnPixels) {
+  constexpr uint32_t kN = 0xFFFF00FFu;
+  int32_t sheet = Make(4, 4, {kN, kN, kN, kN, kN, kA, kB, kN, kN, kC, kD, kN, kN, kN, kN, kN});
+  const int32_t view = Gfx_CreateSubGraph(1, 1, 2, 2, sheet), alone = Quad();
+  const auto drawn = [](int way, int32_t graph) {
+    Gfx_ClearScreen();
+    if (way == 0) Gfx_DrawStretchedF(0.25, 0.5, 7.5, 6.75, graph, 1);
+    if (way == 1) Gfx_DrawRotatedF(4, 4, 2.5, 0.4, graph, 1);
+    if (way == 2) Gfx_DrawQuadF(1, 0, 6, 1, 8, 7, 0, 8, graph, 1);
+    if (way == 3) Gfx_DrawTiled(0, 0, 8, 8, 0.5, 0.25, 1.5, 0.3, graph, 1);
+    return Pixels();
+  };
+  for (int filter = 0; filter < 2; ++filter) {
+    Gfx_SetDrawFilter(filter);
+    for (int way = 0; way < 4; ++way) {
+      const Px want = drawn(way, alone);
+      EXPECT_NE(want, Px(64, kK)) << "filter " << filter << " way " << way;
+      EXPECT_EQ(drawn(way, view), want) << "filter " << filter << " way " << way;
+    }
+  }
+}
+
+// At scale 1 on whole pixels a transformed draw is a plain one, in every blend mode.
+TEST_F(GfxTransform, UnitTransformsBlendLikeAPlainDraw) {
+  constexpr uint32_t kBack = 0xFF90A0B0u;
+  int32_t g = Make(2, 2, {0x00000000u, 0x80402010u, 0xFF3366CCu, 0x40104020u});
+  const auto drawn = [g](int way, int mode, int transparent) {
+    Gfx_SetBlendMode(0, 255);
+    Gfx_SetBright(255, 255, 255);
+    Gfx_DrawBox(0, 0, 8, 8, kBack, 1);
+    Gfx_SetBlendMode(mode, 150);
+    Gfx_SetBright(200, 255, 90);
+    if (way == 0) Gfx_Draw(3, 2, g, transparent);
+    if (way == 1) Gfx_DrawRotatedXY(3, 2, 0, 0, 1, 1, 0, g, transparent);
+    if (way == 2) Gfx_DrawQuadF(3, 2, 5, 2, 5, 4, 3, 4, g, transparent);
+    if (way == 3) Gfx_DrawTiled(3, 2, 5, 4, 0, 0, 1, 0, g, transparent);
+    return Pixels();
+  };
+  for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+    for (int transparent = 0; transparent < 2; ++transparent) {
+      const Px plain = drawn(0, mode, transparent);
+      EXPECT_NE(plain, Px(64, kBack)) << "mode " << mode;
+      for (int way = 1; way < 4; ++way) {
+        EXPECT_EQ(drawn(way, mode, transparent), plain)
+            << "mode " << mode << " transparent " << transparent << " way " << way;
+      }
+    }
+  }
 }
 
 TEST_F(GfxTransform, ExtremeGeometryDrawsNothingOrClips) {
